The window run benchmark repeats itself. Three places in the engine and window runs and one in the archive setup spell out the same "... failed: ..." report by hand. The conversion of a path to wide text, the millisecond measurement and the lookup of the benchmark's environment settings are also written out each time. A later change to one copy can easily miss the others, and the measured steps are hard to pick out. Please state each of these once, keeping the messages, exit code, defaults, output names and measured figures as they are today.

The benchmark exists to compare two runs, so a reader should be able to see at a glance which steps each run takes. At present the steps are mixed with repeated plumbing. `EngineRun` has two blocks that print to `stderr` and call `std::exit(1)`, `WindowRun` has a third for a failed result, and `main` has a fourth for an archive that cannot be built. All four print the same shape: the name of a step, the word "failed", a colon and a reason.

The other repetitions are smaller but of the same sort. `platform::Utf8ToWide` is applied to the `string()` of a path four times across `EngineRun`, `WindowRun` and `main`. The expression that turns a clock difference into milliseconds and keeps the larger value appears twice in the event loop. `main` reads two environment variables with the same null test and fallback, and the window's source name is built twice from `round`. None of this is a wrong result. The weakness is that each rule has several copies that must agree.

I put four small helpers next to `Seconds`, since that function already plays this role for elapsed time. `Fail` takes the step and the reason, prints them and exits. `WidePath` converts an `fs::path`. `NoteLongest` raises a stored maximum to the span between two time points. `EnvOr` returns the variable's text or a fallback text. Each has at least two callers, which is my bar for adding a function to a benchmark of this size.

`Fail` is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. It keeps `std::exit(1)` instead of throwing an exception, and this matters in `WindowRun`. There a timer thread may still be running when the result turns out to be a failure. An exception would unwind the stack and destroy a joinable `std::thread`, which calls `std::terminate`. `std::exit` does not destroy the automatic objects of the calling functions, so the process ends as it does now.

The messages stay identical. If collection fails because the archive has no root folder, the present code prints "collect failed: " followed by the engine's text, "CollectPstMessages: no root folder in source.", and exits with 1. `Fail("collect", tovrin::GetLastEngineError())` fills the format "%s failed: %s\n" with the same two parts, so the line and the exit code are the same. The steps "write", "window run" and "building the archive" reproduce their present wording in the same way.

In `main` the archive failure currently ends with `return 1` where the other places call `std::exit(1)`. Using `Fail` there means that the local paths and strings of `main` are no longer destroyed on that route. They hold only memory, which the process gives back anyway, and standard output is flushed in both cases. The caller of the program therefore sees the same exit status and the same text.

The two archive writes in `EngineRun` differ only in file name and filter, so a local lambda named `write` takes those two values. A lambda suits this better than another free function, because it needs `source` and `out` and has no use outside `EngineRun`. The order is kept: the cleaned archive is written first, and a failure there ends the program before the duplicates archive is started, just as the short-circuiting `||` does today.

The filter needs some care. `ConvertOstToPst` recognises a `SkipUnlessRemoved` inside the `MessageSkipFilter` and then writes e-mail only, so the filter must not be wrapped in another callable. The lambda takes a `const tovrin::MessageSkipFilter&`, and the call passes `tovrin::SkipUnlessRemoved{removed}`, which converts directly to that type. The filter object thus holds the same type as the present `onlyRemoved` variable does. It lives until the `write` call returns, which is long enough because the conversion only returns once it has ended.

For the event loop I fold the maximum into the helper, because both uses want the maximum and neither wants the bare span. Suppose `longestGapMs` is 12.0 and 15.5 ms have passed between `lastHandled` and `now`. The present `std::max` expression stores 15.5, and `NoteLongest(figures.longestGapMs, lastHandled, now)` stores 15.5 too. With a span of 9 ms both leave 12.0. The single `now` is still used for both figures, so the hold and the gap end at the same instant, and `lastHandled` is still updated afterwards.

For the environment settings it is tempting to write one helper that returns a number, but the two variables are parsed differently. `BENCH_MESSAGES` goes through `std::strtoul`, while `BENCH_ROUNDS` goes through `std::atoi` and is then held to at least 1. Returning text keeps both parsers in place. With `BENCH_ROUNDS` unset, the present code gives 2, and parsing the fallback "2" gives 2. With it set to "0", both give 1. An unset `BENCH_MESSAGES` still means 20000, and one that is set but empty still parses as 0, because `EnvOr` falls back only on a null pointer.

In `WindowRun` the name is built once and passed to `CleanedArchivePath` and `DuplicatesArchivePath`, so round 0 still uses `w0.pst` for both outputs. I leave the bare `std::exit(1)` calls after the Start checks alone. They print nothing today, and giving them a message would be a change of behaviour that belongs to a separate task. The folder still gets its trailing `L"/"`, which the output path functions require.

A benchmark like this probably has no unit test of its own, and I see no reason to add one for helpers this small. What is worth checking is that the program still builds and that a run with a small `BENCH_MESSAGES` and one round completes. A run with a writer that cannot be started should end with status 1 and one "failed:" line that names the step. The timed work is essentially unchanged, since the lambda adds only a call around operations that write whole archives.

@@ -50,6 +50,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Raises `longestMs` to the time between `from` and `to` when that is longer.
+void NoteLongest(double& longestMs, Clock::time_point from, Clock::time_point to) {
+  longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// A path as the engine and the window take it.
+std::wstring WidePath(const fs::path& path) { return platform::Utf8ToWide(path.string()); }
+
+// The environment variable's text, or `fallback` when it is not set.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : fallback;
+}
+
+// Says which step failed and why, and ends the benchmark. std::exit destroys
+// none of the callers' locals, so a run's threads need no joining first.
+[[noreturn]] void Fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  std::exit(1);
+}
+
 constexpr uint32_t kTick = window::kWmApp + 0x7F;
 
 tovrin::DedupOptions Options() {
@@ -61,21 +82,17 @@
 double EngineRun(const std::wstring& source, const fs::path& out) {
   const auto start = Clock::now();
   tovrin::CollectedMessages messages;
-  if (!tovrin::CollectPstMessages(source.c_str(), &messages)) {
-    std::fprintf(stderr, "collect failed: %s\n", tovrin::GetLastEngineError());
-    std::exit(1);
-  }
+  if (!tovrin::CollectPstMessages(source.c_str(), &messages)) Fail("collect", tovrin::GetLastEngineError());
   const tovrin::DedupResult result = tovrin::FindDuplicateGroups(messages, Options());
   const tovrin::RemovedMessageSet removed(result, messages);
-  const tovrin::MessageSkipFilter skipRemoved = tovrin::SkipRemoved{removed};
-  const tovrin::MessageSkipFilter onlyRemoved = tovrin::SkipUnlessRemoved{removed};
-  const std::wstring cleaned = platform::Utf8ToWide((out / "e-dedup.pst").string());
-  const std::wstring duplicates = platform::Utf8ToWide((out / "e-duplicates.pst").string());
-  if (!tovrin::ConvertOstToPst(source.c_str(), cleaned.c_str(), nullptr, nullptr, 0, true, &skipRemoved) ||
-      !tovrin::ConvertOstToPst(source.c_str(), duplicates.c_str(), nullptr, nullptr, 0, true, &onlyRemoved)) {
-    std::fprintf(stderr, "write failed: %s\n", tovrin::GetLastEngineError());
-    std::exit(1);
-  }
+  const auto write = [&](const char* name, const tovrin::MessageSkipFilter& filter) {
+    const std::wstring output = WidePath(out / name);
+    if (!tovrin::ConvertOstToPst(source.c_str(), output.c_str(), nullptr, nullptr, 0, true, &filter)) {
+      Fail("write", tovrin::GetLastEngineError());
+    }
+  };
+  write("e-dedup.pst", tovrin::SkipRemoved{removed});
+  write("e-duplicates.pst", tovrin::SkipUnlessRemoved{removed});
   return Seconds(start);
 }
 
@@ -108,13 +125,14 @@
   const auto start = Clock::now();
   // Start pressed: the checks, the outputs' names and the file-exists
   // protocol (nothing exists, so nothing is asked), the run state, the worker.
-  const std::wstring folder = platform::Utf8ToWide(out.string()) + L"/";
+  const std::wstring folder = WidePath(out) + L"/";
   if (window::CheckStartRequest(folder, true, 1) != nullptr) std::exit(1);
   if (window::PrepareDestination(folder).problem != window::DestinationProblem::kNone) std::exit(1);
   window::DedupJob job;
   job.sourcePath = source;
-  job.outputPath = window::CleanedArchivePath(folder, L"w" + std::to_wstring(round) + L".pst");
-  job.backupPath = window::DuplicatesArchivePath(folder, L"w" + std::to_wstring(round) + L".pst");
+  const std::wstring name = L"w" + std::to_wstring(round) + L".pst";
+  job.outputPath = window::CleanedArchivePath(folder, name);
+  job.backupPath = window::DuplicatesArchivePath(folder, name);
   app::FileExistProtocol protocol(window::FileExistPrompt(nullptr));
   if (!window::ConfirmOverwrite(job.outputPath, protocol) || !window::ConfirmOverwrite(job.backupPath, protocol)) {
     std::exit(1);
@@ -142,18 +160,13 @@
       auto* record = dynamic_cast<window::DedupResultRecord*>(m->record.get());
       if (record == nullptr || !state.Finish(record->result.runId)) std::exit(1);
       worker.Join();
-      if (!record->result.ok) {
-        std::fprintf(stderr, "window run failed: %s\n", platform::WideToUtf8(record->result.error).c_str());
-        std::exit(1);
-      }
+      if (!record->result.ok) Fail("window run", platform::WideToUtf8(record->result.error));
       (void)window::DescribeDedupResult(record->result, texts);
       done = true;
     }
     const auto now = Clock::now();
-    figures.longestHoldMs =
-        std::max(figures.longestHoldMs, std::chrono::duration<double, std::milli>(now - handling).count());
-    figures.longestGapMs =
-        std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(now - lastHandled).count());
+    NoteLongest(figures.longestHoldMs, handling, now);
+    NoteLongest(figures.longestGapMs, lastHandled, now);
     lastHandled = now;
     ++figures.events;
   }
@@ -167,10 +180,8 @@
 }  // namespace
 
 int main() {
-  const char* countText = std::getenv("BENCH_MESSAGES");
-  const size_t count = countText != nullptr ? std::strtoul(countText, nullptr, 10) : 20000;
-  const char* roundsText = std::getenv("BENCH_ROUNDS");
-  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 2;
+  const size_t count = std::strtoul(EnvOr("BENCH_MESSAGES", "20000"), nullptr, 10);
+  const int rounds = std::max(1, std::atoi(EnvOr("BENCH_ROUNDS", "2")));
   const fs::path data = fs::path(TAMBERLYN_BINARY_DIR) / "bench-data";
   const fs::path archive = data / ("window_run_" + std::to_string(count) + ".pst");
   const fs::path work = data / "window_run_work";
@@ -185,12 +196,9 @@
     std::printf("generating %zu messages ...\n", count);
     const std::string error =
         bench::BuildGeneratedArchive(bench::WholeRunMix(20261215, count), work / "manifests", archive);
-    if (!error.empty()) {
-      std::fprintf(stderr, "building the archive failed: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  const std::wstring source = platform::Utf8ToWide(archive.string());
+    if (!error.empty()) Fail("building the archive", error);
+  }
+  const std::wstring source = WidePath(archive);
 
   double engineTotal = 0, windowTotal = 0, longestGap = 0, longestHold = 0;
   for (int round = 0; round < rounds; ++round) {
